In the furnace tests, the no-gain check and the matte reflectance test each build the same scene by hand: white surroundings, one square, a look under each angle, then three clean-up calls. The loop that runs the no-gain check over the table of kinds is also written out separately for the sampled, the filtered and the no-surface-found tests. A change to the set-up or clean-up has to be repeated, and a missed copy would let one case leak into the next. Please have each sequence stated once, with the same materials, illuminations, sample counts and tolerances as today.

Two pieces of code here do the same work around different assertions. `expectNoGain` calls `surround`, adds a square with the material, goes through `angles` with `seenUnder`, and then clears the scene, clears `squares` and calls `znRTRenderUtils::updateEnvironment`. The body of `ShowsTheReflectanceOfAMatteSurface` does exactly this for each of its two illuminations. Only the material, the sample count and the expectation differ.

The clean-up is the part that matters most. Both callers look at several surfaces one after the other within a single test, so the scene must be empty before the next round begins. If one copy lost its `squares.clear()` or its environment update, the next surface would be measured in a scene that still holds something from the last one. The numbers could then be wrong without any hint of the reason.

The second repetition is the loop over `kinds`. The sampled test runs it with illumination 2, the test for rays that find no surface runs it with 3, and the filtered test runs it with 1 for names that start with "phong". These are one operation with two parameters, an illumination and a name prefix.

For the first repetition I add `lookFromAngles` to the fixture. It takes the material, the illumination, the number of samples and a check, and it calls the check with the angle and the `Mean` seen under it. Passing the check in keeps set-up, loop and clean-up in one body, so a caller cannot forget the last step. The smaller alternative is a helper for the three clean-up calls alone, but that leaves the set-up and the loop duplicated and still relies on each caller to finish properly.

I make the check a template parameter instead of a `std::function`. Both callers pass a lambda directly, and nothing needs to store it. The `EXPECT_` macros work inside a lambda, and the streamed messages with name, angle and illumination stay in `expectNoGain`. The one visible difference in a failure is that the reflectance test prints the expression as `seen.value` instead of `seenUnder(angle, 2048).value`.

For the second repetition I add `expectNoGainOfKinds`, whose prefix is empty by default. Since `starts_with` is true for an empty prefix, the default runs the whole table. The class stands above the table, so the member is only declared there and gets its body right after `kinds`. Moving the table above the fixture would also work, but it would shift many lines for no gain. Turning the kinds into parameterized tests would change the test names, which goes further than this clean-up needs.

Some examples show that the selection is unchanged. Today the filtered test accepts "phong, matte" and rejects "plastic", because the second letter already differs from the one in "phong". With the prefix passed as an argument, the same comparison gives the same two answers, and "phong, matte" still reaches `expectNoGain` with illumination 1. In the sampled test "plastic" is checked with illumination 2 today, and the empty prefix lets it through with the same 2.

The reflectance test keeps its numbers as well. It still takes 2048 samples for illuminations 2 and 3, and it still expects 0.5 within 0.005. A seen value of 0.504 passes before and after, and 0.506 fails before and after. `expectNoGain` keeps its 1024 samples and its three expectations word for word.

One order does change. The matte material is now made as an argument, before `surround` runs, where today it is made after it. `expectNoGain` already receives its material that way, so this order is in use. A container starts without references and is only destroyed when its last one is dropped, so an unowned material survives until `addSquare` hands it to the geometry. `surround` itself uses only the illumination and the white environment, and I don't expect the order to affect the result.

Not everything belongs in these helpers. A test that alters a material between looks, or adjusts each kind before checking it, probably has to keep its own loop, and I don't want to add options to the helpers for such cases. No new test is needed, since the helpers consist entirely of steps that the existing tests run. What the suite has to keep showing is that the sampled and no-surface tests cover the full table, that the filtered test covers the phong entries, and that the matte surface returns its reflectance under both illuminations.

@@ -74,21 +74,32 @@
         return mean;
     }
 
-    void expectNoGain(const char* name, const osg::MaterialPtr& material, int illumination)
+    /// Hands to a check what is seen under each angle of a surface alone in white surroundings.
+    template <class Check>
+    void lookFromAngles(const osg::MaterialPtr& material, int illumination, int samples,
+                        const Check& check)
     {
         surround(illumination);
         addSquare(material);
-        for (const double angle : angles) {
-            const Mean seen = seenUnder(angle, 1024);
+        for (const double angle : angles)
+            check(angle, seenUnder(angle, samples));
+        scene.scene->clear();
+        squares.clear();
+        znRTRenderUtils::updateEnvironment();
+    }
+
+    void expectNoGain(const char* name, const osg::MaterialPtr& material, int illumination)
+    {
+        lookFromAngles(material, illumination, 1024, [&](double angle, const Mean& seen) {
             EXPECT_TRUE(seen.isFinite) << name << " at " << angle;
             EXPECT_LT(3.0 * seen.error, 0.05) << name << " at " << angle << ": too noisy to tell";
             EXPECT_LT(seen.value, 1.01 + 3.0 * seen.error)
                 << name << " at " << angle << " degrees, illumination " << illumination;
-        }
-        scene.scene->clear();
-        squares.clear();
-        znRTRenderUtils::updateEnvironment();
-    }
+        });
+    }
+
+    /// The same for the kinds whose names start with a prefix; without one for all.
+    void expectNoGainOfKinds(int illumination, std::string_view prefix = {});
 
     osg::Ref<osg::USphereEnvironmentMaterial> surroundings;
 };
@@ -144,19 +155,23 @@
     {"chunk", &plain<osg::ChunkMaterial>},
 };
 
+void Furnace::expectNoGainOfKinds(int illumination, std::string_view prefix)
+{
+    for (const Kind& kind : kinds)
+        if (std::string_view(kind.name).starts_with(prefix))
+            expectNoGain(kind.name, kind.make(), illumination);
+}
+
 } // namespace
 
 TEST_F(Furnace, GainsNothingFromSampledSurroundings)
 {
-    for (const Kind& kind : kinds)
-        expectNoGain(kind.name, kind.make(), 2);
+    expectNoGainOfKinds(2);
 }
 
 TEST_F(Furnace, GainsNothingFromFilteredSurroundings)
 {
-    for (const Kind& kind : kinds)
-        if (std::string_view(kind.name).starts_with("phong"))
-            expectNoGain(kind.name, kind.make(), 1);
+    expectNoGainOfKinds(1, "phong");
 }
 
 // Toward the rim the gloss rises by its Fresnel term, and what lies below it loses as much.
@@ -169,8 +184,7 @@
 // Rays to other surfaces find none, and must not find the surroundings a second time.
 TEST_F(Furnace, GainsNothingFromRaysThatFindNoSurface)
 {
-    for (const Kind& kind : kinds)
-        expectNoGain(kind.name, kind.make(), 3);
+    expectNoGainOfKinds(3);
 }
 
 // Slopes up to 45 degrees that change from texel to texel: normals turn away from the viewer, and
@@ -228,13 +242,8 @@
 
 TEST_F(Furnace, ShowsTheReflectanceOfAMatteSurface)
 {
-    for (const int illumination : {2, 3}) {
-        surround(illumination);
-        addSquare(makeDiffuse(0.5f));
-        for (const double angle : angles)
-            EXPECT_NEAR(seenUnder(angle, 2048).value, 0.5, 0.005) << angle;
-        scene.scene->clear();
-        squares.clear();
-        znRTRenderUtils::updateEnvironment();
-    }
-}
+    for (const int illumination : {2, 3})
+        lookFromAngles(makeDiffuse(0.5f), illumination, 2048, [](double angle, const Mean& seen) {
+            EXPECT_NEAR(seen.value, 0.5, 0.005) << angle;
+        });
+}
